The link tests for ResolveWithin and ResolvedRoot only notice whether a path is refused, not how. A refusal with the wrong error kind or without the documented user-facing message would still pass. When a check does fail, the output often leaves out the error or the path that came back, so the cause has to be found by hand.

Please make the tests hold refused paths to the documented invalid-argument error and its message, for both ways of resolving. Failures about a resolved or refused path should state what was actually answered. Existing cases must keep their expectations.

The main loop of the link test calls ResolveWithin for each case and compares r.has_value() with c.inside. If the case is inside, it also compares the resolved path. For a refused case that is the whole check, because nothing reads r.error(). Any error at all satisfies the test, whether it is an I/O error, a generic one or one with an empty message.

That is a real gap, because files.h documents the refusal precisely. It is an invalid argument with the text "路径经符号链接指向允许的目录之外", given when the result is outside the root and also on a link loop. Callers can test the kind through Error::Is, and the message is the user-facing part of an Error. Both belong to the contract, so a test about refusals should pin both down.

The second weakness is what a failure says. If a path that should resolve is refused, EXPECT_EQ(r.has_value(), c.inside) prints two booleans and c.path, while the message inside the error is dropped. If a path that should be refused resolves instead, the resolved path is not printed either, although it is the most useful clue to which link was followed wrongly. The comparison of got and want in the ResolvedRoot loop has the same problem, and there it is also unclear which of the two sides went wrong.

Take ResolveWithin(base / "alias", "dangling.md") near the end of the test. Under the present EXPECT_FALSE, a Result holding an error of kind kIO with the message "open: failed" passes. Under the new check, Refused rejects that value, and the failure reads: refused with "open: failed", which is not an invalid argument. The documented refusal passes both before and after. For ResolveWithin(base / "alias", "sub/a.md"), the present EXPECT_TRUE accepts any resolved path, even one that still goes through alias. The new check requires root / "sub/a.md".

I put the checks in two small helpers that return ::testing::AssertionResult, because the same question comes up in the case loop, in the ResolvedRoot loop and in the two closing checks. ResolvesTo passes when the Result holds the wanted path. Refused passes when the Result holds an error with the right kind and text. Both build their failure text with Answer, which turns a Result into either the resolved path or the quoted error message. Writing the kind and message checks out at each place would also work, but they would have to sit behind a guard on has_value() each time, since error() must not be read from a Result that holds a value. The leading :: matters, because inside velmora::base the plain name testing finds velmora::testing, the namespace of TempDir.

For the kind I use e.Is(ErrorKind::kInvalidArgument) rather than comparing kind() directly. Is also accepts an invalid argument that has been wrapped, and that is how callers are meant to test errors. For the message I look for the documented sentence inside message() instead of demanding equality. The header fixes the sentence but does not say that nothing may surround it, so a prefix or an appended path should not break this test. A missing or different sentence still does.

In the case loop, the two branches now follow c.inside. An inside case must resolve to c.resolved, and the other cases must be refused in the documented way. This loses nothing: the has_value() comparison is implied by both helpers, and the path comparison still uses fs::path equality. If an inside case is refused, ResolvesTo fails and shows the error together with the wanted path.

The ResolvedRoot loop needs a little more care. There want comes from ResolveWithin with a root written in one of several ways, and got comes from once.Within. I keep the has_value() comparison as it is and add both answers to its output. When both sides refuse, both errors go through Refused. Checking only got would leave the errors for the other spellings of the root untested, since the first loop uses root alone. The block for the case where both resolve, with its path and isLink comparisons, stays untouched.

The main risk is that the new checks are stricter than what the library really returns. The likeliest place is a link loop, where an implementation could easily report a different error. The header puts loops under the same refusal, however, and it promises that ResolvedRoot gives the same answers as ResolveWithin. I therefore hold loops to the same rule. The tests still have to be run to confirm it.

Nothing outside the test needs to change. The Result, Error and ErrorKind names come in through base/files.h, which includes base/error.h. I include the string header directly, because the helpers now use std::string by name. The message text sits in one constant with a comment, so a deliberate rewording means changing one line here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/files.h"
 #include "support/tempdir.h"
@@ -10,6 +11,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refusal of ResolveWithin as files.h documents it. Users read it, so a new wording has to
+// be meant.
+constexpr char kOutsideMessage[] = "路径经符号链接指向允许的目录之外";
+
+// What a look-up answered, for failure messages: the resolved path or the error's message.
+std::string Answer(const Result<fs::path>& r) {
+  if (r) return "resolved to " + r->string();
+  return "refused with \"" + r.error().message() + "\"";
+}
+
+// Passes when r holds the path want.
+::testing::AssertionResult ResolvesTo(const Result<fs::path>& r, const fs::path& want) {
+  if (r && *r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Answer(r) << ", want " << want;
+}
+
+// Passes when r is the documented refusal: an invalid argument that says why. Any other error
+// (a failed look-up, say) is not one.
+::testing::AssertionResult Refused(const Result<fs::path>& r) {
+  if (r) return ::testing::AssertionFailure() << Answer(r) << ", want a refusal";
+  const Error& e = r.error();
+  if (!e.Is(ErrorKind::kInvalidArgument)) {
+    return ::testing::AssertionFailure() << Answer(r) << ", which is not an invalid argument";
+  }
+  if (e.message().find(kOutsideMessage) == std::string::npos) {
+    return ::testing::AssertionFailure() << Answer(r) << ", want \"" << kOutsideMessage << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Paths, ContainmentTable) {
   struct Case {
@@ -127,9 +158,10 @@
   };
   for (const auto& c : cases) {
     auto r = ResolveWithin(root, c.path);
-    EXPECT_EQ(r.has_value(), c.inside) << c.path;
-    if (r && c.inside) {
-      EXPECT_EQ(*r, c.resolved) << c.path;
+    if (c.inside) {
+      EXPECT_TRUE(ResolvesTo(r, c.resolved)) << c.path;
+    } else {
+      EXPECT_TRUE(Refused(r)) << c.path;
     }
   }
   // A root resolved once answers as ResolveWithin does, however the root is written (through a
@@ -140,7 +172,12 @@
       auto want = ResolveWithin(r, c.path);
       bool link = false;
       auto got = once.Within(c.path, &link);
-      EXPECT_EQ(got.has_value(), want.has_value()) << r << " " << c.path;
+      EXPECT_EQ(got.has_value(), want.has_value())
+          << r << " " << c.path << ": Within " << Answer(got) << ", ResolveWithin " << Answer(want);
+      if (!got && !want) {
+        EXPECT_TRUE(Refused(got)) << r << " " << c.path;
+        EXPECT_TRUE(Refused(want)) << r << " " << c.path;
+      }
       if (got && want) {
         EXPECT_EQ(*got, *want) << r << " " << c.path;
         EXPECT_EQ(link, fs::is_symlink(fs::symlink_status(c.path.is_absolute() ? c.path : r / c.path)))
@@ -149,8 +186,8 @@
     }
   }
   // The root itself may be reached through a link.
-  EXPECT_TRUE(ResolveWithin(base / "alias", "sub/a.md"));
-  EXPECT_FALSE(ResolveWithin(base / "alias", "dangling.md"));
+  EXPECT_TRUE(ResolvesTo(ResolveWithin(base / "alias", "sub/a.md"), root / "sub/a.md"));
+  EXPECT_TRUE(Refused(ResolveWithin(base / "alias", "dangling.md")));
   // Resolve follows a dangling last link to where it points.
   EXPECT_EQ(Resolve(root / "dangling.md"), out / "new.md");
   EXPECT_EQ(Resolve(root / "assets" / "a" / ".." / "b"), out / "b");
